Refactor how the KeepIfMax2D parser prepares its attribute records. Today ParseTfLiteNodeOption does two unrelated jobs: it reads and validates the node's options, and it works out the pooling geometry. IsSupported needs only the first, yet it has to declare two records, have both filled and throw them away. Separate validating the options from deriving the pooling record, so that the support check asks only for validation and the padding arithmetic can be read by itself. ParseTfLiteNodeOption must stay available with its present signature, and accepted nodes, error statuses and resulting graphs must not change.

ParseTfLiteNodeOption currently runs two stages in one body. The first stage can fail: it calls CheckNodeOptions, parses the options into a local KeepIfMax2dPt2Attributes and passes both kernel sides to CheckSize. The second stage cannot fail: it fills a Pooling2DAttributes from the accepted kernel with plain assignments and integer arithmetic. Because the two stages share one function and one pair of output parameters, a caller that wants the first stage has to take the second as well.

IsSupported is the caller that pays for this. After the version and count check it declares pool_attr and keep_attr, passes both by address and returns the status. A comment there has to explain that both records are discarded. When a comment must excuse unused outputs, the function being called is doing more than its caller asks for.

Parse has a milder form of the same awkwardness. It declares two empty records before anything is known about the node, has them filled through pointers, and then copies pool_attr into the attributes of the pooling node. The pooling record has no other use in those lines, so it can be computed at the assignment that needs it.

I split along the line between what can fail and what cannot. ReadCheckedOptions takes the TfLiteNode and returns an absl::StatusOr holding the keep record, so a caller gets either a validated record or an error. SameSizeMaxPooling takes a keep record and returns a Pooling2DAttributes by value. Its signature says that it has no error path. Both go into an unnamed namespace, because the header does not change and no other file needs them.

One alternative is to let ParseTfLiteNodeOption accept a null pool_attr and skip the derivation in that case. That would save IsSupported one local, but it adds a mode to a public function and a branch in the middle of its body, and the keep record would still be a discarded output. Another is to move only the padding arithmetic out, which tidies the long body but leaves IsSupported exactly as it is. Two small functions with plain return values solve both problems.

ParseTfLiteNodeOption is declared public and static in the header, so it keeps its signature and its behaviour, and its body becomes the composition of the two steps. Parse calls the two steps directly instead of going through it, which leaves the public function serving callers outside this file, probably tests. The cost is that the read-then-derive sequence appears twice, but each occurrence is just two calls and the rules themselves exist once. The CPU kernel uses ParseKeepIfMax2dOptions directly, and that function is not touched.

The order of writes needs care. Today *keep_attr is assigned only after CheckSize passes, and pool_attr is filled after that, so a refused node leaves both caller records alone. ASSIGN_OR_RETURN with *keep_attr on the left-hand side preserves this, because the macro returns on error before it reaches the assignment. The pooling record is then derived from *keep_attr, which at that point holds the validated values.

Replacing *pool_attr as a whole, instead of field by field, is also equivalent. Pooling2DAttributes has type, strides, kernel, padding and output_indices, and padding consists of prepended and appended. The present code sets every one of these, so nothing that a caller stored beforehand survives today, and nothing survives afterwards. I keep the explicit output_indices assignment although false is its default, because its comment records a decision about this operation.

Take a node with kernel_height 3 and kernel_width 4. The present lines give a kernel of HW(3, 4), prepended padding HW(1, 2) and appended padding HW(1, 1). The total padding is 2 vertically and 3 horizontally, which is kernel minus 1 on each axis, so with stride 1 the pooled size equals the input size. SameSizeMaxPooling evaluates the same divisions on pool.kernel.h and pool.kernel.w, and therefore gives the same three pairs.

Now take kernel_width 0 with the default kernel_height of 3. Under the present lines CheckSize refuses it, since its minimum defaults to 1, and ParseTfLiteNodeOption returns before writing either record. Under the new lines the same CheckSize call fails inside ReadCheckedOptions. IsSupported returns that status, and Parse returns it before it calls graph->NewNode(), so a refused node still adds nothing to the graph. The sequence of checks is unchanged, so a node with several faults still reports the same one first.

Two supporting details go with this. ReadCheckedOptions names absl::StatusOr in this file, so I include absl/status/statusor.h directly instead of relying on another header to bring it in. RETURN_IF_ERROR is documented for functions returning either absl::Status or absl::StatusOr, so the checks can keep their present form in the new function. The comment at the top of the file attributes the checking and the derivation to ParseTfLiteNodeOption and says that IsSupported runs that whole parse, so it has to describe the new division of work.

Existing tests should pass without modification, since no result differs. For this split, a test should pin down that ParseTfLiteNodeOption yields the paddings above for a 3 by 4 kernel, that a kernel side of 0 is refused by both IsSupported and ParseTfLiteNodeOption, and that a refusal leaves prefilled records untouched. A check that Parse stores a Pooling2DAttributes on the pooling node is also worthwhile, because the attributes are held in a std::any and a later pass has to ask for that exact type.

@@ -1,9 +1,10 @@
 /*
  * Parses the KeepIfMax2D custom operation and lowers it to two graph nodes.
  * ParseKeepIfMax2dOptions fills the attribute record from the verified option map and rejects
- * unknown keys. ParseTfLiteNodeOption checks the node, parses and size-checks the kernel, then
- * derives a same-size max-pooling record from it. IsSupported runs that parse without touching a
- * graph, while Parse builds the pooling node followed by the compare node and feeds the original
+ * unknown keys. ReadCheckedOptions checks the node, then parses and size-checks the kernel, and
+ * SameSizeMaxPooling derives the pooling record from it. ParseTfLiteNodeOption fills both records.
+ * IsSupported runs the checked read alone, without touching a graph, while Parse builds the
+ * pooling node followed by the compare node and feeds the original
  * input to both.
  */
 #include "sorvane/common/tavoro/keep_if_max_2d.h"
@@ -11,12 +12,46 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "sorvane/common/object_reader.h"
 #include "sorvane/common/tavoro/flex_options.h"
 #include "sorvane/common/tavoro/parser_util.h"
 #include "util/task/status_macros.h"
 
 namespace sorvane {
+namespace {
+
+// The node's options, refused unless both kernel sides are at least 1.
+absl::StatusOr<KeepIfMax2dPt2Attributes> ReadCheckedOptions(
+    const TfLiteNode* tflite_node) {
+  RETURN_IF_ERROR(tavoro::CheckNodeOptions(tflite_node));
+  KeepIfMax2dPt2Attributes keep;
+  RETURN_IF_ERROR(ParseKeepIfMax2dOptions(tflite_node->custom_initial_data,
+                                          tflite_node->custom_initial_data_size,
+                                          &keep));
+  RETURN_IF_ERROR(tavoro::CheckSize("KeepIfMax2D kernel", keep.kernel_height,
+                                    keep.kernel_width));
+  return keep;
+}
+
+// Max pooling over the kernel of `keep` whose output has the input's size.
+Pooling2DAttributes SameSizeMaxPooling(const KeepIfMax2dPt2Attributes& keep) {
+  Pooling2DAttributes pool;
+  pool.type = PoolingType::MAX;
+  pool.strides = HW(1, 1);
+  pool.kernel = HW(keep.kernel_height, keep.kernel_width);
+  // An even window reaches one further up and left.
+  pool.padding.prepended = HW(pool.kernel.h / 2, pool.kernel.w / 2);
+  // Prepended plus appended padding is kernel - 1 for any kernel of 1 or more (kernel 4: 2 + 1 =
+  // 3), so with stride 1 the output size is in + 3 - 4 + 1 = in.
+  pool.padding.appended =
+      HW((pool.kernel.h - 1) / 2, (pool.kernel.w - 1) / 2);
+  // Only the pooled maxima are needed, not their positions.
+  pool.output_indices = false;
+  return pool;
+}
+
+}  // namespace
 
 absl::Status ParseKeepIfMax2dOptions(const void* data, uint32_t data_size,
                                      KeepIfMax2dPt2Attributes* attr) {
@@ -44,28 +79,9 @@
 absl::Status KeepIfMax2dPt2OperationParser::ParseTfLiteNodeOption(
     const TfLiteNode* tflite_node, Pooling2DAttributes* pool_attr,
     KeepIfMax2dPt2Attributes* keep_attr) {
-  RETURN_IF_ERROR(tavoro::CheckNodeOptions(tflite_node));
-  // Parsed into a local, so *keep_attr is written only after the size check passes.
-  KeepIfMax2dPt2Attributes keep;
-  RETURN_IF_ERROR(ParseKeepIfMax2dOptions(tflite_node->custom_initial_data,
-                                          tflite_node->custom_initial_data_size,
-                                          &keep));
-  RETURN_IF_ERROR(tavoro::CheckSize("KeepIfMax2D kernel", keep.kernel_height,
-                                    keep.kernel_width));
-  *keep_attr = keep;
-  pool_attr->type = PoolingType::MAX;
-  pool_attr->strides = HW(1, 1);
-  pool_attr->kernel = HW(keep.kernel_height, keep.kernel_width);
-  // With stride 1 the pooled tensor keeps the input's size; an even window
-  // reaches one further up and left.
-  pool_attr->padding.prepended =
-      HW(keep.kernel_height / 2, keep.kernel_width / 2);
-  // Prepended plus appended padding is kernel - 1 for any kernel of 1 or more (kernel 4: 2 + 1 =
-  // 3), so with stride 1 the output size is in + 3 - 4 + 1 = in.
-  pool_attr->padding.appended =
-      HW((keep.kernel_height - 1) / 2, (keep.kernel_width - 1) / 2);
-  // Only the pooled maxima are needed, not their positions.
-  pool_attr->output_indices = false;
+  // Both records are written only after every check has passed.
+  ASSIGN_OR_RETURN(*keep_attr, ReadCheckedOptions(tflite_node));
+  *pool_attr = SameSizeMaxPooling(*keep_attr);
   return absl::OkStatus();
 }
 
@@ -75,22 +91,19 @@
   RETURN_IF_ERROR(tavoro::CheckVersionInputsOutputs(
       context, tflite_node, registration, /*max_version=*/0,
       /*runtime_inputs=*/1, /*outputs=*/1));
-  // Both records are discarded; IsSupported needs only the parse to succeed.
-  Pooling2DAttributes pool_attr;
-  KeepIfMax2dPt2Attributes keep_attr;
-  return ParseTfLiteNodeOption(tflite_node, &pool_attr, &keep_attr);
+  // Deriving the pooling record cannot fail, so the checked read decides.
+  return ReadCheckedOptions(tflite_node).status();
 }
 
 absl::Status KeepIfMax2dPt2OperationParser::Parse(
     const TfLiteNode* tflite_node, const TfLiteRegistration* /*registration*/,
     GraphFloat32* graph, ObjectReader* reader) {
-  Pooling2DAttributes pool_attr;
-  KeepIfMax2dPt2Attributes keep_attr;
-  RETURN_IF_ERROR(ParseTfLiteNodeOption(tflite_node, &pool_attr, &keep_attr));
+  ASSIGN_OR_RETURN(const KeepIfMax2dPt2Attributes keep_attr,
+                   ReadCheckedOptions(tflite_node));
 
   Node* pool = graph->NewNode();
   pool->operation.type = ToString(OperationType::POOLING_2D);
-  pool->operation.attributes = pool_attr;
+  pool->operation.attributes = SameSizeMaxPooling(keep_attr);
   RETURN_IF_ERROR(reader->AddInput(pool, 0));
   // AddInput has just attached the node's first input, so element 0 is the model's input tensor.
   Value* input = graph->FindInputs(pool->id)[0];
